A filter can bind a virtual button only to input codes and a virtual axis only to axis codes. A controller without a hat therefore cannot press a direction button with its stick, and a keyboard cannot move a virtual axis.

Let a filter's author bind one side of an axis to a virtual button, and bind a key, hat direction or controller button to either end of a virtual axis. A released key must not hide a stick bound after it. Plain codes keep working as they do now, and the built-in keyboard and controller filters keep their present bindings.

Each list in a filter is an array of integers, and the query decides what those integers mean. `isDown` hands every one of them to `isPresentAndDown`, and `axis` hands every one to `axisValue`. A button list can therefore name only things that are already on or off, and an axis list can name only things that already have a position. Apart from the controller's input codes for the Z axis's two thirds, nothing lets a tilt act as a press or a press act as a tilt.

The controller filter shows why this matters. Virtual button 1 lists `kCodeHatUp`, and its neighbours list the other hat directions. The platform layer has a capability flag for the hat, so a controller may well lack one. On such a controller a custom filter has no way to put the stick into a direction list. The keyboard has the opposite problem: an arrow key can press a virtual button, but no number in an axis list makes it give 1 or -1.

The natural interface would be a new method or a richer entry type on `SimpleFilter`, but that changes the class declaration, which other code includes. The entries are plain `int`s and both adders store any value, so there is room for the feature in the numbers themselves. `kInputCodeCount` is 212 and `kAxisCodeCount` is 59, and both are public constants. Numbers at or above a list's own count name no code of its own kind, so they can stand for codes of the other kind.

In a button list, `kInputCodeCount` plus an axis code means the positive side of that axis, and the same number negated means the negative side. In an axis list, `kAxisCodeCount` plus an input code gives 1 while that code is down, and its negation gives -1. The caller builds these numbers from constants it already has, and one rule covers both kinds of list. I considered using a bare negative axis code for the negative side, but the positive side would still need an offset, so the two sides would follow different rules.

Both queries need the same decoding, so it belongs in one helper that takes the list's own count and the other kind's count. It returns false for a number strictly between minus the own count and the own count. It also returns false when the decoded code lies at or beyond the other kind's count. In both cases the number goes to the same device call as today. Only numbers in the two new bands change meaning: for a button list, 212 to 270 and -270 to -212.

The arithmetic needs care at the lowest `int`, because negating that value overflows and the adders accept any number. Adding the own count first and negating the sum avoids this. The result is then far above the other kind's count, so the helper rejects it and the device call receives the number as before.

Take a button list holding `-(kInputCodeCount + kAxisX)`, which is -239, on a controller whose X axis reads -0.8. Today `isDown` passes -239 to `isPresentAndDown`, which probably answers false because no such input code exists. With the new rule -239 decodes to axis code 27 with sign -1. The value times the sign is 0.8, which reaches the threshold, so the virtual button is down. At -0.3 the product is 0.3 and the button stays up.

I set the threshold at 0.5 and include the boundary. This assumes that `axisValue` gives 0 at the centre and about 1 in magnitude at full tilt. The comment above `axis` supports the first half, since it speaks of a centred stick with a value of 0. The full-tilt magnitude is probably 1, but it still has to be checked in the device code. Half of the travel is far enough from the centre that small drift does not press anything. I leave out hysteresis, because `isDown` is a const query that keeps no state between calls.

For the other direction, take an axis list with `kAxisCodeCount + kCodeRight`, which is 72, and `-(kAxisCodeCount + kCodeLeft)`, which is -71. Today both numbers go to `axisValue`, which probably finds no such axis, so the search goes on. With the new rule, holding Right gives 1 and holding Left alone gives -1. If both are held, the entry listed first decides. That follows the existing rule that the first reported value wins, so I do not add a special case that cancels opposite keys.

What a released key reports matters more. The first value ends the search even when it is 0, so a released key that reported 0 would hide every later stick. The default input code binds the keyboard and the controllers to one virtual device, so a keyboard bound first would silence a controller bound after it. A released or absent input code must therefore report no value at all, and the loop then moves on. The reverse order within one list has a limit: a centred stick listed ahead of a key reports 0 and hides the key. The comment at `addAxis` has to tell authors to list keys first.

I leave the built-in filters as they are. The default input code reads both virtual buttons and virtual axes, so adding the stick to ids 1 to 4 would report one tilt twice: once as a direction button and once as an axis value. Whether that is wanted is a decision for whoever builds the filter. I want a short comment at the hat entries that gives this reason, because those entries are where someone would be tempted to add the stick.

The comment above `axis` speaks only of axes that report values, so it has to cover entries in general and say that a released input code reports nothing. The comment at the top of the file should mention that lists can mix the two kinds, and it should point to the adders, where the numbers are explained.

Tests should pin a button entry on each side of an axis, with values just below, at and above the threshold, and with an absent axis that presses nothing. For axes they should cover both signs, two opposite keys held together, and a released key on the first device with a tilted stick on the second. One more case should confirm that plain codes answer as before. Another should check that a number just past the new band, such as `kInputCodeCount + kAxisCodeCount` in a button list, is not read as an axis.

@@ -3,6 +3,10 @@
  * them. The factory functions at the end fill a filter with codes, bind pairs a filter with a
  * device, and isDown and axis walk those pairs in binding order. An id outside the tables reads as
  * an empty list, so a query for it ends in false or 0.
+ *
+ * A list may also hold entries of the other kind: one side of an axis can press a virtual button,
+ * and an input code can push a virtual axis to either end. The comments at addButton and addAxis
+ * give the numbers that stand for such entries.
  */
 #include "engine/core/input/virtual_device.h"
 
@@ -12,11 +16,57 @@
 // Returned by reference for unknown ids; its count of 0 keeps the callers' loops from running.
 const SimpleFilter::Codes kNoCodes{};
 
+// How far an axis must be from its centre at 0 before the side listed in a button list counts as
+// down. The boundary itself counts.
+constexpr float kAxisDownValue = 0.5f;
+
 // Codes keep the order in which they were added, and axis() depends on that order.
 void add(SimpleFilter::Codes* table, int size, int virtualId, int code) {
     if (virtualId < 0 || virtualId >= size) return;
     SimpleFilter::Codes& entry = table[virtualId];
     if (entry.count < SimpleFilter::kCodesPerId) entry.codes[entry.count++] = code;
+}
+
+// A list entry that names a code of the other kind: an axis code in a button list, or an input
+// code in an axis list. The sign is 1 for the positive side of the axis, -1 for the negative side.
+struct CrossEntry {
+    int code;
+    float sign;
+};
+
+// Entries of the other kind start at ownCount, just past the codes of the list's own kind; the
+// negated number stands for the negative side. Returns false for every other number, which then
+// goes to the device as it is.
+bool splitCrossEntry(int entry, int ownCount, int otherCount, CrossEntry& out) {
+    if (entry > -ownCount && entry < ownCount) return false;
+    // The sum is taken before the negation because the lowest int has no positive counterpart.
+    const int code = entry < 0 ? -(entry + ownCount) : entry - ownCount;
+    if (code >= otherCount) return false;
+    out.code = code;
+    out.sign = entry < 0 ? -1.0f : 1.0f;
+    return true;
+}
+
+// Tests one entry of a button list. An axis that gives no value presses nothing.
+bool entryDown(const DeviceImpl& device, int entry) {
+    CrossEntry cross{};
+    if (!splitCrossEntry(entry, kInputCodeCount, kAxisCodeCount, cross)) {
+        return device.isPresentAndDown(entry);
+    }
+    float value = 0.0f;
+    return device.axisValue(cross.code, value) && value * cross.sign >= kAxisDownValue;
+}
+
+// Reads one entry of an axis list. A released input code gives no value rather than 0, so that it
+// does not hide the entries after it.
+bool entryValue(const DeviceImpl& device, int entry, float& value) {
+    CrossEntry cross{};
+    if (!splitCrossEntry(entry, kAxisCodeCount, kInputCodeCount, cross)) {
+        return device.axisValue(entry, value);
+    }
+    if (!device.isPresentAndDown(cross.code)) return false;
+    value = cross.sign;
+    return true;
 }
 
 constexpr int letter(char c) {
@@ -32,9 +82,16 @@
 
 }  // namespace
 
+// Besides input codes, a button list takes one side of an axis: kInputCodeCount + kAxisX is down
+// while X is at kAxisDownValue or above, and -(kInputCodeCount + kAxisX) while X is at
+// -kAxisDownValue or below. Other axis codes work the same way.
 void SimpleFilter::addButton(int virtualId, int code) {
     add(buttons_, kButtonIds, virtualId, code);
 }
+
+// Besides axis codes, an axis list takes input codes: kAxisCodeCount + kCodeRight gives 1 while
+// Right is down, and -(kAxisCodeCount + kCodeLeft) gives -1 while Left is down. Add them ahead of
+// a stick on the same id, because a centred stick gives 0 and ends the search.
 void SimpleFilter::addAxis(int virtualId, int code) {
     add(axes_, kAxisIds, virtualId, code);
 }
@@ -57,20 +114,22 @@
     for (const Binding& b : bindings_) {
         const SimpleFilter::Codes& list = b.filter->buttonCodes(virtualId);
         for (int i = 0; i < list.count; ++i) {
-            if (b.device->impl().isPresentAndDown(list.codes[i])) return true;
+            if (entryDown(b.device->impl(), list.codes[i])) return true;
         }
     }
     return false;
 }
 
-// The first axis that reports a value wins, even if that value is 0. A centred stick on an earlier
-// device therefore hides a tilted one on a later device; values are not added up or compared.
+// The first entry that reports a value wins, even if that value is 0. A centred stick on an earlier
+// device therefore hides a tilted one on a later device; values are not added up or compared. An
+// input code reports a value only while it is down, so a released key hides nothing, and of two
+// opposite keys held together the one listed first decides.
 float VirtualDevice::axis(int virtualAxisId) const {
     for (const Binding& b : bindings_) {
         const SimpleFilter::Codes& list = b.filter->axisCodes(virtualAxisId);
         for (int i = 0; i < list.count; ++i) {
             float value = 0.0f;
-            if (b.device->impl().axisValue(list.codes[i], value)) return value;
+            if (entryValue(b.device->impl(), list.codes[i], value)) return value;
         }
     }
     return 0.0f;
@@ -103,6 +162,8 @@
 
 RRef<SimpleFilter> makeControllerFilter() {
     RRef<SimpleFilter> f = makeRef<SimpleFilter>();
+    // Only the hat drives ids 1 to 4. The stick has axes 1 and 2 below, and listing it here too
+    // would report one tilt both as a button and as an axis value.
     f->addButton(1, kCodeHatUp);
     f->addButton(2, kCodeHatDown);
     f->addButton(3, kCodeHatLeft);
